The elliptic-curve tests barely cover the output-length convention that the helpers share. A short capacity is tried only for a secp256k1 signature, and no test checks that the refused call leaves the buffer alone or that a successful call stays within its capacity. For the secp256k1, P-256, SM2-curve and Ed25519 selectors, please cover every operation that produces output: size queries, capacities that are too small, and the exact capacity, including the bytes written. Callers size their buffers from these answers, so a mistake there corrupts memory or loses results.

The helpers in alg_ec.h document one output convention for every function that writes a result. A null output answers 0 and puts the needed length in *length. A capacity below that length answers 0x8000000B, reports the needed length and writes nothing. Otherwise the result is written and *length is set. That makes three distinct promises, and the present tests check only parts of them.

The fullest check today is in EcdsaKeyCheckAndArguments. It asks for the signature size with a null buffer and a starting length of 0, then offers a capacity of 63 and expects COMMUTIL_ERR_BUFFER_TOO_SMALL with the length reported as 64. Both calls use selector 0 and pass no public key. The contents of sig are never examined after the refusal, so "writes nothing" goes unchecked even there.

The order test covers a different part. It makes a null query starting from 0, expects 32, and then reuses that 32 as the capacity for the real call. This covers the query and the exact fit, but no short capacity is tried, and out is exactly 32 bytes long, so a write beyond it would land in neighbouring stack memory instead of failing an expectation.

A concrete fault shows what gets through. Suppose the signature function copied r into the buffer before noticing that 63 is less than 64, and then returned the right code and length. The present lines would see COMMUTIL_ERR_BUFFER_TOO_SMALL and 64 and pass. If the buffer starts as 64 bytes of 0xEE and is compared with 64 bytes of 0xEE afterwards, the same fault fails the test.

The convention is the same for every function, so I want it stated once. I add a helper, checkSizing, which takes a name and selector for the failure message, the needed length, and a callable that leaves only the output pointer and the length pointer open. Each test binds its own inputs in a lambda. Copying the query, refusal and success steps into each test would be longer, and the copies would soon differ in what they check.

I make the helper a template on the callable instead of taking a std::function. It then needs no additional header, and the lambdas pass straight through. It returns the bytes from the successful call, because only the test knows what they should be: a fixed hex string for an order, a known point for an addition, or a signature that has to verify.

The size queries start from 0, from one below the needed length, and from eight above it. The documented answer does not depend on the incoming value when the output is null. Starting below the needed length matters, because an implementation that compared capacities before looking at the pointer would return the short-buffer code there.

The refused capacities are 0, half the needed length, and one below it. For a 33-byte compressed point these are 0, 16 and 32. The value 32 is the interesting one, since it would hold the X coordinate without the prefix byte. For a 64-byte signature they are 0, 32 and 63, so the existing capacity of 63 is still exercised on selector 0 without a public key.

For the exact fit, the buffer is 16 bytes larger than the capacity that the function is told about, and all of it starts as 0xEE. After the call those last 16 bytes must still be 0xEE. I deliberately tell the function only the needed length. The header does not say what happens to spare bytes inside a larger capacity, so I make no claim about them. Bytes beyond the stated capacity clearly must not be touched.

Take the order on selector 0 as an example. The present lines start with length 0, get 32, and compare 32 bytes with the hex string. The new lines make that same query, add queries starting from 31 and 40, refuse capacities 0, 16 and 31 with the buffer intact, and then compare the same 32 bytes with the same string. The two ASSERT_EQ checks on the return codes become EXPECT_EQ inside the helper. A failure still fails the test, and the remaining steps still report what they find.

The point functions need one piece of care. The header says that a sum at infinity writes nothing and sets *sumLength to 0, so the helper must not be given such a pair. I add G and 2G, which gives 3G, a finite point on each of the three ECDSA curves, and compare the sum with the public key of the scalar 3. The compressed form of 2G goes back through decompression and must return 2G, so the bytes written at the exact capacity are checked as well as counted.

ECDSA signatures cannot be compared with fixed bytes if the nonces are random, which is probably the case here, so each one is verified instead. The header says that the public selector refuses to verify on the SM2 curve, so I call the inner verification routine with the library's curve id for all three curves. I also run the signature with and without a public key. The key-checked call verifies its own result before returning it, and that path could plausibly handle the buffer differently.

Recovery succeeds with the signer's key for one recovery id, and the existing count of matches relies on that. I run the sizing check on the id that returned pub, inside the loop, and compare the bytes with pub again. Because matches must still equal 1 for each trial, the sizing check cannot be skipped silently. Ed25519 joins in with its own sizes, 32 for the public key and 64 for the signature, and its results are compared with the same vectors as before, since those signatures are deterministic.

Two comments have to follow the code. The opening comment says that several tests probe the convention with a null output or a short capacity, and it should now describe the shared helper. The comment above the orders says that the order is asked for twice, which stops being true. No expected result for existing inputs changes, and everything the new checks expect comes from the documented convention or from values that the tests already compare.

@@ -4,8 +4,9 @@
  * recovery. Known points and keys check results against fixed hex strings. Round trips check the
  * functions against each other: compress then decompress, sign then verify, sign then recover. The
  * functions share a size-in, size-out convention: the caller passes the buffer capacity in a
- * uint64_t and gets back the length used, so publicOf and sign trim their vectors to it. Several
- * tests probe that convention directly with a null output or a short capacity. SelectorTable pins
+ * uint64_t and gets back the length used, so publicOf and sign trim their vectors to it.
+ * checkSizing walks a function through that convention with a null output, short capacities and the
+ * exact capacity, and the tests apply it to each function that has an output. SelectorTable pins
  * the code each function returns for selectors that do no work.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,37 @@
   return sig;
 }
 
+// Walks one function through the size-in, size-out convention. call(output, size) runs it with all
+// other arguments fixed; needed is the length of its result. Returns the bytes written at exactly
+// that capacity, so the caller can check their value.
+template <typename Call>
+Bytes checkSizing(const char* what, uint32_t curve, uint64_t needed, Call call) {
+  SCOPED_TRACE(::testing::Message() << what << " on curve " << curve);
+  // A null output is a size query, whatever length comes in.
+  for (uint64_t start : {uint64_t{0}, needed - 1, needed + 8}) {
+    uint64_t length = start;
+    EXPECT_EQ(call(nullptr, &length), COMMUTIL_OK) << "size query from " << start;
+    EXPECT_EQ(length, needed) << "size query from " << start;
+  }
+  // A short capacity is refused with the needed length, and the 0xEE filling must survive.
+  for (uint64_t capacity : {uint64_t{0}, needed / 2, needed - 1}) {
+    Bytes output(needed, 0xEE);
+    uint64_t length = capacity;
+    EXPECT_EQ(call(output.data(), &length), COMMUTIL_ERR_BUFFER_TOO_SMALL) << "capacity " << capacity;
+    EXPECT_EQ(length, needed) << "capacity " << capacity;
+    EXPECT_EQ(output, Bytes(needed, 0xEE)) << "written despite capacity " << capacity;
+  }
+  // The exact capacity is enough. The 16 bytes behind it are not announced to the function, so they
+  // must keep their filling.
+  Bytes output(needed + 16, 0xEE);
+  uint64_t length = needed;
+  EXPECT_EQ(call(output.data(), &length), COMMUTIL_OK) << "exact capacity";
+  EXPECT_EQ(length, needed) << "exact capacity";
+  EXPECT_EQ(Bytes(output.begin() + needed, output.end()), Bytes(16, 0xEE)) << "written past the capacity";
+  output.resize(needed);
+  return output;
+}
+
 TEST(CommUtilEc, PublicKeysAndOrders) {
   // Keys come back as X||Y, 32 bytes each, so 1*G must equal G itself and 2*G the known doubled
   // point.
@@ -73,8 +105,16 @@
   EXPECT_EQ(toHex(publicOf(0x100, scalar(2))), std::string(k2Gx) + k2Gy);  // only the low byte counts
   EXPECT_EQ(toHex(publicOf(1, fromHex(kP256d))), kP256Q);
 
-  // The order is asked for twice: a null output first reports only the needed length, 32, then a
-  // real buffer receives the value.
+  // A public key needs 64 bytes on each of the ECDSA curves.
+  const Bytes two = scalar(2);
+  for (uint32_t curve : {0u, 1u, 3u}) {
+    const Bytes pub = checkSizing("private2public", curve, 64, [&](unsigned char* output, uint64_t* size) {
+      return CommUtil_ec_private2public_ex(curve, two.data(), two.size(), output, size);
+    });
+    EXPECT_EQ(pub, publicOf(curve, two));
+  }
+
+  // An order needs 32 bytes; the value written at that capacity is compared with the known one.
   struct {
     uint32_t curve;
     const char* order;
@@ -82,12 +122,10 @@
                 {1, "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"},
                 {3, "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54123"}};
   for (const auto& o : orders) {
-    unsigned char out[32];
-    uint64_t length = 0;
-    ASSERT_EQ(CommUtil_ec_get_order_ex(o.curve, nullptr, &length), COMMUTIL_OK);
-    EXPECT_EQ(length, 32u);
-    ASSERT_EQ(CommUtil_ec_get_order_ex(o.curve, out, &length), COMMUTIL_OK);
-    EXPECT_EQ(toHex(out, 32), o.order);
+    const Bytes order = checkSizing("get_order", o.curve, 32, [&](unsigned char* output, uint64_t* size) {
+      return CommUtil_ec_get_order_ex(o.curve, output, size);
+    });
+    EXPECT_EQ(toHex(order), o.order);
   }
   // A scalar of zero or at least the order is no key.
   unsigned char out[64];
@@ -124,6 +162,24 @@
       ASSERT_EQ(CommUtil_ec_compress2point_ex(curve, compressed, 33, point, &length), COMMUTIL_OK);
       EXPECT_EQ(Bytes(point, point + 64), p);
     }
+  }
+
+  // Sizing of the point functions: 33 bytes for a compressed point, 64 for a point and for a finite
+  // sum. 2G goes through compression and back, and G + 2G must be 3G.
+  for (uint32_t curve : {0u, 1u, 3u}) {
+    const Bytes one = publicOf(curve, scalar(1));
+    const Bytes two = publicOf(curve, scalar(2));
+    const Bytes packed = checkSizing("point2compress", curve, 33, [&](unsigned char* output, uint64_t* size) {
+      return CommUtil_ec_point2compress_ex(curve, two.data(), two.size(), output, size);
+    });
+    const Bytes unpacked = checkSizing("compress2point", curve, 64, [&](unsigned char* output, uint64_t* size) {
+      return CommUtil_ec_compress2point_ex(curve, packed.data(), packed.size(), output, size);
+    });
+    EXPECT_EQ(unpacked, two);
+    const Bytes three = checkSizing("point_add", curve, 64, [&](unsigned char* output, uint64_t* size) {
+      return CommUtil_ec_point_add_ex(curve, one.data(), one.size(), two.data(), two.size(), output, size);
+    });
+    EXPECT_EQ(three, publicOf(curve, scalar(3)));
   }
 
   // Flipping Y's lowest bit takes the point off the curve. Compression and the infinity check both
@@ -265,7 +321,13 @@
         unsigned char out[64];
         uint64_t length = 64;
         uint32_t rc = CommUtil_ec_recover_public_ex(curve, id, digest.data(), 32, sig.data(), 64, out, &length);
-        if (rc == COMMUTIL_OK && Bytes(out, out + 64) == pub) ++matches;
+        if (rc != COMMUTIL_OK || Bytes(out, out + 64) != pub) continue;
+        ++matches;
+        // The id that names the signer also keeps the sizing convention.
+        const Bytes recovered = checkSizing("recover_public", curve, 64, [&](unsigned char* output, uint64_t* size) {
+          return CommUtil_ec_recover_public_ex(curve, id, digest.data(), 32, sig.data(), 64, output, size);
+        });
+        EXPECT_EQ(recovered, pub);
       }
       EXPECT_EQ(matches, 1) << "curve " << curve << " trial " << trial;
     }
@@ -292,15 +354,25 @@
             COMMUTIL_OK);
   EXPECT_EQ(CommUtil_ec_signature_ex(1, d.data(), 32, nullptr, 0, longDigest.data(), 0, sig.data(), &length),
             COMMUTIL_ERR_ARGUMENT);
-  length = 0;
-  // A null signature buffer asks only for the size, 64. A capacity of 63 fails but still reports
-  // the 64 that is needed.
-  EXPECT_EQ(CommUtil_ec_signature_ex(0, d.data(), 32, nullptr, 0, digest.data(), 32, nullptr, &length), COMMUTIL_OK);
-  EXPECT_EQ(length, 64u);
-  length = 63;
-  EXPECT_EQ(CommUtil_ec_signature_ex(0, d.data(), 32, nullptr, 0, digest.data(), 32, sig.data(), &length),
-            COMMUTIL_ERR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(length, 64u);
+  // A signature needs 64 bytes on each ECDSA curve, with and without the key check, and the one
+  // written at that capacity must verify. The inner routine verifies it, because the public
+  // selector refuses curve 3.
+  struct {
+    uint32_t curve;
+    int nid;
+  } curves[] = {{0, NID_secp256k1}, {1, NID_X9_62_prime256v1}, {3, NID_sm2}};
+  for (const auto& c : curves) {
+    const Bytes own = publicOf(c.curve, d);
+    for (const Bytes* key : {static_cast<const Bytes*>(nullptr), &own}) {
+      const Bytes fitted = checkSizing("signature", c.curve, 64, [&](unsigned char* output, uint64_t* size) {
+        return CommUtil_ec_signature_ex(c.curve, d.data(), 32, key ? key->data() : nullptr, key ? key->size() : 0,
+                                        digest.data(), 32, output, size);
+      });
+      EXPECT_EQ(CommUtil_Inner_ec_verify_signature(c.nid, own.data(), 64, digest.data(), 32, fitted.data(), 64),
+                COMMUTIL_OK)
+          << "curve " << c.curve << (key ? " with" : " without") << " public key";
+    }
+  }
   // Verification needs exactly a 32-byte digest and a 64-byte signature, and shorter inputs are
   // argument errors.
   EXPECT_EQ(CommUtil_ec_verify_signature_ex(0, pub.data(), 64, digest.data(), 31, sig.data(), 64),
@@ -343,6 +415,18 @@
     // themselves, so both the key and the signature must match the vectors exactly.
     EXPECT_EQ(toHex(publicOf(2, sk)), c.pk);
     EXPECT_EQ(toHex(sign(2, sk, fromHex(c.msg))), c.sig);
+    // The key needs 32 bytes and the signature 64; at exactly those capacities the vectors must
+    // come out again.
+    const Bytes message = fromHex(c.msg);
+    const Bytes fittedKey = checkSizing("private2public", 2, 32, [&](unsigned char* output, uint64_t* size) {
+      return CommUtil_ec_private2public_ex(2, sk.data(), sk.size(), output, size);
+    });
+    EXPECT_EQ(toHex(fittedKey), c.pk);
+    const Bytes fittedSig = checkSizing("signature", 2, 64, [&](unsigned char* output, uint64_t* size) {
+      return CommUtil_ec_signature_ex(2, sk.data(), sk.size(), nullptr, 0, message.data(), message.size(), output,
+                                      size);
+    });
+    EXPECT_EQ(toHex(fittedSig), c.sig);
   }
   // Verification takes 32-byte messages.
   const Bytes sk = fromHex(cases[0].sk);
